The date entry tests can only expect the double-year note for a cutoff of 1752, because its text is fixed to that year. The cutoff is a user setting, so a note naming the wrong year under another cutoff could go unnoticed. Please let the expectations cover other cutoff years, checking that the note names the year that was set and that double dating stops just before it. Please also cover a numeric date under a cutoff where day-first or month-first reading decides whether a double year applies. Existing checks should stay as they are.

The expected double-year note is a single string, DOUBLE_NOTE_1752, with the year 1752 written into the middle of the sentence. Its own comment says that the year in the text is the cutoff that was passed in, so only cases with a cutoff of 1752 can expect it. The program therefore has a variable part in this message, and the expectation has none. That is the gap I want to close.

The gap matters because the cutoff is a user setting: the note itself points to Double Dates Cutoff Year in the options. If the code under test wrote 1752 into the sentence whatever the user had chosen, an expectation built from this constant would still match. The same holds for the range: with 1752 as the only year in the constant, nothing that uses it shows that the end of the range moves with the setting.

The direct solution is a builder, double_note, that takes the cutoff and puts it into the sentence with std::to_string. This follows the way read_as just above assembles its note from parts. A second constant for a second year would also work, but it would repeat the whole sentence, and every further year would need another copy. With the builder, the wording stands in one place and only the number varies.

I keep DOUBLE_NOTE_1752 and define it as double_note(1752). The text it holds is character for character what it is today, so whatever expects it keeps the same expectation. Replacing the name at every use would only make the change larger. It also stays where it is, above the option constants, because the table copies it while objects at namespace scope are being initialised in the order they are written.

Two option sets get names. CUTOFF_1701 has the cutoff 1701 read day first, and MDY_CUTOFF has 1752 read month first. The second combination exists now only inline, as DateEntryOptions{1752, true} in the loop that feeds texts back and as {1752, true} in the blank-input test, so naming it lets table rows use it too. I choose 1701 because 1700 is then the last year that qualifies, and its second part is 01, which also checks that the leading zero is kept.

Take "10 Feb 1700" with a cutoff of 1701. The program should give "10 Feb 1700/01" and a note that says "before 1701". With the present constant the only note I can expect says "before 1752", so a correct result would fail the comparison. With double_note(1701) the expectation matches. "10 Feb 1701" under the same options has to stay "10 Feb 1701" with no note, because the cutoff year itself is outside the range. "10 Feb 1750", which qualifies under 1752, must also stay single. A range from 1 Feb 1700 to 1 Feb 1701 puts both sides of the boundary into one entry, where only the start gains a second year.

The other example is "1/4/1750" under a cutoff of 1752. Read day first it is 1 Apr 1750, which is past 24 March, so the result is "1 Apr 1750" with only the note about the day and month order. Read month first it is 4 Jan 1750, so the result is "4 Jan 1750/51" and the entry earns both notes, the order note before the double-year note. The order note names the single-year date, 4 Jan 1750, since it explains how the numbers were read. This pair shows that double dating works on the date after the order has been applied and not on the digits as typed.

Fixed rows pin particular texts, but the rule about the boundary is general, so I also want a short test that loops over the cutoffs 1601, 1700, 1701 and 1752. For each one it enters 10 February of the year before the cutoff and expects the last two digits of the cutoff after the slash, together with double_note for that cutoff. It then enters 10 February of the cutoff year and expects the same text with an empty list of notes. The cutoff 1700 is useful here, because 1699 must become 1699/00. I keep all cutoffs to four digits and none later than 1752, since this test is about the note and the boundary and not about unusual settings.

The loop that saves normalised texts again should run under the 1701 cutoff as well. A range such as "BET 1 Feb 1700/01 AND 1 Feb 1701" must come back unchanged there: the start already has its second year, and the end still does not qualify. The sets already in that loop stay, with MDY_CUTOFF standing for the same values as the inline form.

The opening comment lists what the remaining tests cover, namely blank input and narrower functions called directly. The new test belongs to neither group, so I extend that sentence. The comment that limits the note to cases with a cutoff of 1752 also stops being true, and it is replaced by one that describes the builder. No production code has to change, because these expectations follow from the behaviour that the note and the cutoff comments already describe.

@@ -4,8 +4,8 @@
  * outcome with the expected one, and the second feeds accepted texts back under several option
  * sets, since a stored date has to survive being saved again. Expected messages and notes come
  * from the small builders at the top, so the table rows stay short. The remaining tests cover
- * blank input and call narrower functions directly, such as swap_day_month, is_year_token and
- * apply_double_dates.
+ * blank input and the double-year note under several cutoffs, and call narrower functions
+ * directly, such as swap_day_month, is_year_token and apply_double_dates.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,14 @@
          " input). For " + std::string(other) +
          ", type the month name or change Date Input Format in Tools \u2192 Options.";
 }
-// The year in this text is the cutoff that was passed in, so only cases with a cutoff of 1752 can
-// expect it.
-const std::string DOUBLE_NOTE_1752 =
-    "Given its double year: dates from 1 January to 24 March before 1752 are written with both "
-    "years (Tools \u2192 Options \u2192 Double Dates Cutoff Year).";
+// Builds the note for an entry that was given a double year. The year it names is the cutoff that
+// was passed in, not the year of the date.
+std::string double_note(std::int32_t cutoff) {
+  return "Given its double year: dates from 1 January to 24 March before " +
+         std::to_string(cutoff) +
+         " are written with both years (Tools \u2192 Options \u2192 Double Dates Cutoff Year).";
+}
+const std::string DOUBLE_NOTE_1752 = double_note(1752);
 
 // One text for every outcome, so that a failure shows what came instead.
 std::string outcome(const kvr_core::Result<std::optional<std::string>>& result) {
@@ -69,6 +72,9 @@
 // The cutoff year itself is outside the range: 10 Feb 1750 becomes 1750/51, but 10 Feb 1752 stays
 // as it is.
 const DateEntryOptions CUTOFF{1752, false};
+const DateEntryOptions MDY_CUTOFF{1752, true};
+// An earlier cutoff, under which 1700 is the last year to be doubled and 1750 stays single.
+const DateEntryOptions CUTOFF_1701{1701, false};
 
 // Fills the fields by position, so the message lands in `expected` and the notes stay empty.
 // Reordering the members of EntryCase would break this.
@@ -185,6 +191,23 @@
     {"10 Feb 44 BC", CUTOFF, "10 Feb 44 B.C."},
     {"10 Feb 1750", DMY, "10 Feb 1750"},
     {"10 Feb 1750", {0, false}, "10 Feb 1750"},
+    // the reading order decides whether the date lies before 25 March
+    {"1/4/1750",
+     CUTOFF,
+     "1 Apr 1750",
+     {read_as("1/4/1750", "1 Apr 1750", "Day-Month-Year", "4 Jan 1750")}},
+    {"1/4/1750",
+     MDY_CUTOFF,
+     "4 Jan 1750/51",
+     {read_as("1/4/1750", "4 Jan 1750", "Month-Day-Year", "1 Apr 1750"), DOUBLE_NOTE_1752}},
+    // a cutoff other than 1752 moves the range and is named in the note
+    {"10 Feb 1700", CUTOFF_1701, "10 Feb 1700/01", {double_note(1701)}},
+    {"bet 1 Feb 1700 and 1 Feb 1701",
+     CUTOFF_1701,
+     "BET 1 Feb 1700/01 AND 1 Feb 1701",
+     {double_note(1701)}},
+    {"10 Feb 1701", CUTOFF_1701, "10 Feb 1701"},
+    {"10 Feb 1750", CUTOFF_1701, "10 Feb 1750"},
 };
 
 TEST(DateEntry, ChecksNormalisesAndExplains) {
@@ -238,7 +261,7 @@
     // Each text runs under every option set, not only the one its table row names, so numeric
     // dates are also read in the order their row does not cover.
     for (const DateEntryOptions& options :
-         {DMY, MDY, CUTOFF, DateEntryOptions{1752, true}, DateEntryOptions{0, false}}) {
+         {DMY, MDY, CUTOFF, MDY_CUTOFF, CUTOFF_1701, DateEntryOptions{0, false}}) {
       SCOPED_TRACE(::testing::Message() << '"' << text << "\" month first " << options.month_first
                                         << " cutoff " << options.double_cutoff.value_or(-1));
       auto first = check_date_entry(text, options);
@@ -259,6 +282,24 @@
       // pass.
       EXPECT_EQ(outcome(normalize_date_entry_with(**plain, options.month_first)), **plain);
     }
+  }
+}
+
+// The year before the cutoff gains a second year and a note that names the cutoff. The cutoff year
+// itself stays single and earns no note.
+TEST(DateEntry, DoubleYearNoteNamesTheCutoff) {
+  for (std::int32_t cutoff : {1601, 1700, 1701, 1752}) {
+    SCOPED_TRACE(::testing::Message() << "cutoff " << cutoff);
+    const std::string before = "10 Feb " + std::to_string(cutoff - 1);
+    const std::string second_year = std::to_string(cutoff).substr(2);
+    auto doubled = check_date_entry(before, {cutoff, false});
+    ASSERT_TRUE(doubled && *doubled);
+    EXPECT_EQ(**doubled, (DateEntryCheck{before + "/" + second_year, {double_note(cutoff)}}));
+
+    const std::string at_cutoff = "10 Feb " + std::to_string(cutoff);
+    auto single = check_date_entry(at_cutoff, {cutoff, false});
+    ASSERT_TRUE(single && *single);
+    EXPECT_EQ(**single, (DateEntryCheck{at_cutoff, {}}));
   }
 }
 
